Some front-end mistakes reach the wizard's core and are either dropped silently or fail without explanation. A timer or click action the core does not know does nothing. A text change reported for a control that is neither an edit nor the key list is accepted. Starting the wizard, or clicking a forward or back button, while there is no page history gives no hint of the cause. These are program faults: each should stop the program with a message that says what was wrong. Correctly reported events must behave as they do now.

TWizardCore receives events from two toolkit front-ends, Qt and Win32, and both report them by the control's row. Click and TextChanged start with roles_.IndexOf, so a row from another table already stops the program. That is the right attitude for a mistake in the program, since no user can act on it. The trouble is that the same functions let several other mistakes through, and those end either in silence or in a failure that does not explain itself.

The two switch statements are the silent cases. In Click, every TAction has a case that ends in break, and nothing follows the switch. If someone adds an action to the window definition and forgets to map it here, the button simply does nothing. TimerElapsed has the same shape: a TTimer value outside its three cases falls out of the switch and the function returns. A front-end that converts its toolkit's timer id wrongly would then show up only as a wait that never ends or a picture that never steps.

TextChanged is silent in a different way. It checks that the row belongs to the table but not what kind of row it is. Its header says it is for an edit or the key list. If a front-end passes the up-down instead of the up-down's edit, neither comparison matches, so the picture is not rescanned and nobody learns why.

The last case is timing. The page history exists between FormCreate and FormDestroy, and TFlow holds it behind a pointer that ShownPage dereferences. Forward and Back probably use the same pointer without checking it, so a click outside that time most likely ends in a bare crash inside the flow. Start without a history may fail the same way, or may put the focus somewhere before the wizard is ready. Either way, nothing names the wrong call.

I keep the existing policy and stop the program, now with a message. Ignoring these events would be gentler, but it would hide the fault, which is exactly what the two switches do today. The error box is no answer either. It speaks to the user about files and folders, its texts are kept in one place for that purpose, and in the timing case there may be no window left to show it. So a small StopAt writes one line to stderr, beginning with the function that received the event, and calls std::abort.

For the switches I turn each break into a return and put the StopAt call after the closing brace. A default label would catch the same values, but it would also silence the compiler's warning about an enumerator without a case. Without the default, a compiler with that warning on still points at a forgotten action at build time, and the stop covers the value that gets through anyway. TAction::None also returns, because a radio button with no action of its own is normal.

The check for the history goes into RequireHistory, which asks flow_.Created(), the same question TextChanged already asks. Start and the Forward and Back cases of Click call it. I do not put it at the top of Click, because the other actions do not obviously need a history and I have no reason to make them stricter. TextChanged keeps its own quiet test of Created(), since an edit can plausibly receive its first text while the window is still being built. The handlers that the header defines inline, such as Button1Click, go straight to the flow and do not pass through this check, so the new message belongs to clicks reported through Click.

For TextChanged I only pass the allowed kinds, Edit and ComboBox, to roles_.IndexOf. GreyCaptionOf already does this with CheckBox, so the refusal and its wording stay with the function that owns them. I considered the same restriction for Click and decided against it. On Win32 a static control that notifies its parent sends its click with the same code as BN_CLICKED, so a click on a label could arrive quite innocently. Today it does nothing if the label has no action, and it should go on doing nothing.

Take a click on btnBack after FormDestroy. Under the present lines Click calls btnBackClick, which goes to flow_.Back() with no history, probably a null dereference and no text. Under the new lines the program stops with "TWizardCore::Click: btnBack: no page history (before FormCreate or after FormDestroy)". A button that sits on a page is named with that page, because NameWithPage appends " on " and the page's name when the row has one.

Now take TimerElapsed with the value 3, while the valid timers are 0 to 2. Today no case matches and the call returns without effect. Afterwards it stops with "TWizardCore::TimerElapsed: timer 3 is unknown (the core has timers 0 to 2)". The upper number comes from kTimerCount, so it follows when a timer is added. The values 0, 1 and 2 still reach switchWait_, picture_ and reaction_ exactly as before.

A timer that elapses late, after its part has been stopped, is a different matter from an unknown one. Toolkits can deliver such an event in good faith, so it still goes to its part as it does now. One limit remains: a Windows program without a console may have nowhere to show stderr. The stop still happens there, but whether the existing checks write to the same place should be confirmed.

The tests already use EXPECT_DEATH for a table the constructor refuses, and the same form suits these cases. I would pin Start before FormCreate, a forward click before it and a back click after FormDestroy, each matching "no page history". I would also pin an out-of-range timer, a row whose action has no handler, and TextChanged given a push button. Beside them, TextChanged on Edit1 before FormCreate should still return quietly, so that the stricter checks do not spread to a call that is legitimate.

@@ -1,4 +1,8 @@
 #include "wizard/wizard_core.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace harimo::wizard {
 namespace {
@@ -6,6 +10,29 @@
 using form::TAction;
 using form::TKind;
 using logic::TPage;
+
+// A fault of the program, the front-end's or the window definition's: it
+// stops here, saying in which event and what is wrong.
+[[noreturn]] void StopAt(const char* event, const std::string& fault) {
+    std::fprintf(stderr, "TWizardCore::%s: %s\n", event, fault.c_str());
+    std::abort();
+}
+
+// A control as a fault tells it: its name, and its page's where it is on one.
+std::string NameWithPage(const TControlDef& control) {
+    std::string name = control.name;
+    if (control.page) name.append(" on ").append(logic::PageName(*control.page));
+    return name;
+}
+
+// The page history is there from FormCreate to FormDestroy: to start on a
+// page or to move between pages outside that time is a fault. `control`: the
+// one clicked, if any.
+void RequireHistory(const TFlow& flow, const char* event, const TControlDef* control = nullptr) {
+    if (flow.Created()) return;
+    const std::string clicked = control ? NameWithPage(*control) + ": " : std::string();
+    StopAt(event, clicked + "no page history (before FormCreate or after FormDestroy)");
+}
 
 }  // namespace
 
@@ -24,7 +51,11 @@
 TWizardCore::~TWizardCore() = default;
 
 void TWizardCore::FormCreate() { flow_.Create(); }
-void TWizardCore::Start() { flow_.Start(); }
+
+void TWizardCore::Start() {
+    RequireHistory(flow_, "Start");
+    flow_.Start();
+}
 
 void TWizardCore::FormDestroy() {
     switchWait_.End();
@@ -38,25 +69,36 @@
     roles_.IndexOf(control);
     if (control.kind == TKind::RadioButton) flow_.Chosen(control);
     switch (control.click) {
-    case TAction::None: break;
-    case TAction::Forward: flow_.Forward(); break;
-    case TAction::Back: btnBackClick(); break;
-    case TAction::InstallKeyboards: Button3Click(); break;
-    case TAction::WriteSettings: Button10Click(); break;
-    case TAction::ChooseLayoutFile: Button13Click(); break;
-    case TAction::LearnSwitch: Button14Click(); break;
-    case TAction::TryReaction: Button15Click(); break;
-    case TAction::TakeSuggestion: Button16Click(); break;
-    case TAction::GreyCaption: GreyCaptionOf(control); break;
+    case TAction::None: return;
+    case TAction::Forward:
+        RequireHistory(flow_, "Click", &control);
+        flow_.Forward();
+        return;
+    case TAction::Back:
+        RequireHistory(flow_, "Click", &control);
+        btnBackClick();
+        return;
+    case TAction::InstallKeyboards: Button3Click(); return;
+    case TAction::WriteSettings: Button10Click(); return;
+    case TAction::ChooseLayoutFile: Button13Click(); return;
+    case TAction::LearnSwitch: Button14Click(); return;
+    case TAction::TryReaction: Button15Click(); return;
+    case TAction::TakeSuggestion: Button16Click(); return;
+    case TAction::GreyCaption: GreyCaptionOf(control); return;
     }
+    // No default above: the compiler can still tell of an action left out.
+    StopAt("Click", NameWithPage(control) + ": action " + std::to_string(static_cast<int>(control.click)) +
+                        " has no handler");
 }
 
 void TWizardCore::TimerElapsed(TTimer timer) {
     switch (timer) {
-    case TTimer::SwitchWait: switchWait_.TimedOut(); break;
-    case TTimer::Scan: picture_.StepElapsed(); break;
-    case TTimer::Reaction: reaction_.TimerElapsed(); break;
+    case TTimer::SwitchWait: switchWait_.TimedOut(); return;
+    case TTimer::Scan: picture_.StepElapsed(); return;
+    case TTimer::Reaction: reaction_.TimerElapsed(); return;
     }
+    StopAt("TimerElapsed", "timer " + std::to_string(static_cast<int>(timer)) +
+                               " is unknown (the core has timers 0 to " + std::to_string(kTimerCount - 1) + ")");
 }
 
 void TWizardCore::Pressed(std::optional<TVirtualKey> key, const TControlDef* over, TEventTime when) {
@@ -69,7 +111,8 @@
 }
 
 void TWizardCore::TextChanged(const TControlDef& edit) {
-    roles_.IndexOf(edit);
+    // An up-down given in place of its edit would go unnoticed below.
+    roles_.IndexOf(edit, {TKind::Edit, TKind::ComboBox});
     // The reaction test holds the picture while it runs.
     if (&edit == &roles_.scanInterval && flow_.Created() && ShownPage() == edit.page && !reaction_.Running())
         picture_.Scan();
